ParseHexU32 can hand back the text that follows the hexadecimal digits, but our tests check the number alone, so a wrong remainder would go unnoticed. Please cover the remainder for ordinary numbers, text with no digits at all, and values past 32 bits. Also show that a remainder can be parsed again to read several numbers from one string, since code that checks for trailing text depends on it.

The loop at the end of the existing ParseHexU32 test calls `ParseHexU32(text)` with one argument and compares the returned number. The function also takes an optional `std::string_view* rest`, which item_list.h documents as receiving what follows the digits. That loop never passes it, so a fault in the remainder cannot fail there. For "12zz", for instance, the one-argument call can only confirm 0x12. Whether "zz" is handed back, or "2zz", or nothing, makes no difference to the comparison. The remainder probably matters to code that has to tell a clean number from one with junk behind it, and to the item line scanner, although I still have to check both.

I am giving the remainder a table of its own instead of adding a column to the existing one. The one-argument form then stays checked exactly as it is, including the null default for `rest`. A separate table also lets me choose inputs whose remainder follows clearly from the documented contract. A bare "0x" is not such an input: it could be read as a prefix with no digits, or as the digit 0 followed by "x". I leave its remainder out instead of fixing an answer that the header does not give.

The least obvious case is overflow. The contract holds a value past 32 bits at 0xFFFFFFFF, and a scanner that returned as soon as it noticed the overflow could leave unread digits in the remainder. So "100000000k" has to give 0xFFFFFFFF with "k" left over, and a run of twenty-one f digits followed by " 1" has to leave just " 1". Text without digits is the other edge: "zz" gives 0 and comes back whole. The returned 0 alone cannot separate that from a real zero, whereas the remainder can.

Each row starts with `rest` set to a marker string. Without it, a default-constructed view would already equal the empty remainder expected for "0x100", and a call that never wrote to `rest` would pass that row. With the marker, such a call fails. The value is compared in the same loop, so the two-argument form is held to the right number as well as the right remainder.

The second test reads "1 0x2  ff" by passing the same view as input and as output. The first call should return 1 and leave " 0x2  ff", the next returns 2, the third returns 0xFF, and the view ends up empty. This is safe because `text` is taken by value, so writing through the pointer does not disturb the view being scanned. It also shows that the blanks left at the front of a remainder are skipped by the following call. Since the tests now name `std::string_view` directly, I include its header too.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,5 +139,39 @@
   }
 }
 
+// `rest` holds a marker before each call, so a call that leaves it alone fails even where nothing
+// follows the digits.
+TEST(ParseHexU32, RestIsWhatFollowsTheDigits) {
+  const struct {
+    const char* text;
+    uint32_t expected;
+    std::string_view rest;
+  } cases[] = {
+      {"", 0, ""},
+      {"zz", 0, "zz"},
+      {"0x100", 0x100, ""},
+      {"0X1fg", 0x1f, "g"},
+      {"  20 30", 0x20, " 30"},
+      {"12zz", 0x12, "zz"},
+      // Digits past the 32-bit limit are still digits: none of them may turn up in the rest.
+      {"100000000k", 0xFFFFFFFF, "k"},
+      {"fffffffffffffffffffff 1", 0xFFFFFFFF, " 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view rest = "marker";
+    EXPECT_EQ(ParseHexU32(c.text, &rest), c.expected);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+TEST(ParseHexU32, RestCanBeParsedAgain) {
+  std::string_view rest = "1 0x2  ff";
+  EXPECT_EQ(ParseHexU32(rest, &rest), 1u);
+  EXPECT_EQ(ParseHexU32(rest, &rest), 2u);
+  EXPECT_EQ(ParseHexU32(rest, &rest), 0xFFu);
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace itemweld
